What the game knows about a quality preset is spread over the graphics settings code. The renderer options sit in one switch, the menu names in another, the range check on the stored value relies on High being last, and stepping to the next preset divides by a literal 3. Adding or changing a preset means finding all four, and the 3 is easy to miss. Describe the presets in one place that all four follow, and make the build fail if that description disagrees with the stored numbers. Names, options, stepping order and stored values must stay as they are.

Four pieces of this code each hold their own idea of what the presets are. `RenderOptionsOf` switches over the enum to choose the renderer's options, and `NameOf` switches over it again to choose the menu text. `Load` accepts a stored number up to `static_cast<int>(Quality::High)`, and `Next` wraps with `% 3`. The four agree today, so nothing is wrong for a player. The weakness is that nothing holds them together when the enum changes.

The literal in `Next` is the worst of them, and its own comment admits that it must change with the enum. Suppose a preset with the value 3 were added. The switches might draw a compiler warning, depending on the flags, but `(2 + 1) % 3` would still be 0, so the menu would step from High to Low and never offer the new preset. `Load` would also refuse a stored 3, because its upper bound is High by name. Both faults would be silent.

I want one table with a row per preset, holding the enum value, the menu name and the way to get the renderer's options. The count then comes from the table's size, and `Load`, `Apply`, `NameOf` and `Next` all read from the table or from that count. Adding a preset to this code becomes a matter of adding its row, plus a small function if its options need adjusting.

A smaller remedy would be a named count in place of the 3, or a count enumerator in `Quality`. The first still leaves two switches and a bound to keep in step by hand. The second changes a public enum and puts a value in it that is not a preset, which every switch over `Quality` would then have to handle. A table private to this code avoids both and leaves the interface alone.

For the options column I store a function pointer instead of a finished `RenderOptions` value. `RenderOptions::Low` and `RenderOptions::High` are static functions but not `constexpr`, so their results cannot go into a `constexpr` table, while their addresses can. Low needs one adjustment on top of `RenderOptions::Low`, namely turning `Shadows` off, so it gets a small function, `LowWithoutShadows`. Medium points straight at `RenderOptions::Low` and High at `RenderOptions::High`, which makes the relation between the three easy to read from the rows.

Indexing the table by the enum value is only right if each row stands at the index equal to its value. That number is also what the preference store holds, so swapped rows would give a stored preset the wrong name and options. I check this at compile time: a `constexpr` function walks the rows and a `static_assert` rejects any row out of place. Since the table is `constexpr`, the check costs nothing at run time.

The table does give something up. A switch with no default can make the compiler warn about a missing enumerator, and a table cannot. If someone adds an enumerator at the end and forgets its row, the assertion still passes, because the existing rows are in order. The result is mild, though: `Load` does not accept the number, `Next` does not reach it, and `RowOf` answers with High. I consider that acceptable, and the comment on the table says that a new preset needs a row.

Values outside the enum need care, because both existing functions answer High when no case matches. `RowOf` keeps that by converting the value to `std::size_t` and comparing it with the table's size, so a negative value becomes very large and fails the same test as one that is too high. The fallback names High explicitly instead of taking the last row, so a preset added after High would not change what an unknown value gets.

Two inputs show that results do not move. With a stored quality of 7, the present bound is `7 <= 2`, which is false, so the preset stays at High; the new bound is `7 < 3`, also false, with the same result. For `Next(Quality::High)`, the present code computes `(2 + 1) % 3`, which is 0 and therefore Low. The new code computes `(2 + 1) % PresetCount`, and `PresetCount` is 3, so it is Low again. I keep that arithmetic in `int`, so even a value outside the enum steps exactly as it does now.

The settings menu shows `NameOf` for the current preset and moves on with `Next`, so both signatures have to stay as they are, and they do. The strings come from literals inside a `constexpr` table, so the returned `std::string_view` stays valid for the whole run, as it does today. The file should also include `<array>`, `<cstddef>` and `<string_view>` itself, now that its own code uses them directly.

Tests should pin the behaviour that must not move: the three names, the cycle from Low through Medium and High back to Low, and a stored 7 or -1 loading as High. Applying each preset and reading the renderer's options back is worth covering too, with shadows off for Low and on for Medium while both have bloom off. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -7,6 +7,9 @@
 #include "game/menu/GraphicsSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,21 +21,41 @@
 
 namespace {
 
+// One preset: its menu name and the function that makes the renderer's options for it.
+struct PresetRow {
+  GraphicsSettings::Quality Preset;
+  std::string_view Name;
+  engine::RenderOptions (*Options)();
+};
+
 // Low drops the sun's shadows as well as the costly finish; Medium keeps the shadows.
-engine::RenderOptions RenderOptionsOf(GraphicsSettings::Quality preset) {
-  switch (preset) {
-    case GraphicsSettings::Quality::Low: {
-      auto options = engine::RenderOptions::Low();
-      options.Shadows = false;
-      return options;
-    }
-    case GraphicsSettings::Quality::Medium:
-      // Medium differs from Low only in leaving the shadow option as RenderOptions::Low sets it.
-      return engine::RenderOptions::Low();
-    case GraphicsSettings::Quality::High:
-      break;
-  }
-  return engine::RenderOptions::High();
+engine::RenderOptions LowWithoutShadows() {
+  auto options = engine::RenderOptions::Low();
+  options.Shadows = false;
+  return options;
+}
+
+// The presets in the order the menu steps through them; a new preset needs a row here. A row's
+// index is the preset's enum value, which is also the number stored for it.
+constexpr std::array PresetRows{
+    PresetRow{GraphicsSettings::Quality::Low, "LOW", &LowWithoutShadows},
+    PresetRow{GraphicsSettings::Quality::Medium, "MEDIUM", &engine::RenderOptions::Low},
+    PresetRow{GraphicsSettings::Quality::High, "HIGH", &engine::RenderOptions::High},
+};
+constexpr int PresetCount = static_cast<int>(PresetRows.size());
+
+constexpr bool RowsStandAtTheirValues() {
+  for (std::size_t i = 0; i < PresetRows.size(); ++i)
+    if (static_cast<std::size_t>(PresetRows[i].Preset) != i) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirValues(), "each preset's row must stand at the index of its enum value");
+
+// The preset's row; a value outside the table gets High's.
+const PresetRow& RowOf(GraphicsSettings::Quality preset) {
+  const auto index = static_cast<std::size_t>(preset);
+  if (index < PresetRows.size()) return PresetRows[index];
+  return PresetRows[static_cast<std::size_t>(GraphicsSettings::Quality::High)];
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   GraphicsSettings s;
   const int preset = prefs.GetInt(QualityKey, static_cast<int>(s.Preset));
   // The range is checked before the cast, so a stored 7 leaves the preset at High.
-  if (preset >= 0 && preset <= static_cast<int>(Quality::High)) s.Preset = static_cast<Quality>(preset);
+  if (preset >= 0 && preset < PresetCount) s.Preset = static_cast<Quality>(preset);
   // Only a stored 1 reads as on; the fallbacks give windowed mode and vsync on when the keys are
   // absent.
   s.Fullscreen = prefs.GetInt(FullscreenKey, 0) == 1;
@@ -61,7 +84,7 @@
 }
 
 void GraphicsSettings::Apply(engine::Engine& engine) const {
-  engine.GetService<engine::Renderer>().SetOptions(RenderOptionsOf(Preset));
+  engine.GetService<engine::Renderer>().SetOptions(RowOf(Preset).Options());
   auto& display = engine.GetService<engine::Display>();
   display.SetFullscreen(Fullscreen);
   display.SetVsync(Vsync);
@@ -70,21 +93,12 @@
 }
 
 std::string_view GraphicsSettings::NameOf(Quality preset) {
-  switch (preset) {
-    case Quality::Low:
-      return "LOW";
-    case Quality::Medium:
-      return "MEDIUM";
-    case Quality::High:
-      return "HIGH";
-  }
-  return "HIGH";
+  return RowOf(preset).Name;
 }
 
 GraphicsSettings::Quality GraphicsSettings::Next(Quality preset) {
-  // High is 2, so (2 + 1) % 3 = 0 gives Low. The 3 is the number of presets and must change with
-  // the enum.
-  return static_cast<Quality>((static_cast<int>(preset) + 1) % 3);
+  // The last row wraps to the first: High is 2, so (2 + 1) % 3 = 0 gives Low.
+  return static_cast<Quality>((static_cast<int>(preset) + 1) % PresetCount);
 }
 
 int GraphicsSettings::NextFrameCap(int cap) {
